The colour dialog tests leave gaps in how the dialog ends. No test double-clicks a colour inside the dialog, and none checks that a caller's variable is released after a choice rather than a cancel. In Global Settings only two of the six colour panels are clicked, and neither is cancelled. Those clicks also lack the protection the direct calls have, so a dialog that stays open would hang the run. Please cover these endings and all six panels, check that a result reaches only the clicked panel, and make a stuck or missing dialog fail the test cleanly.

The weakness is easiest to see in the Global Settings test. It opens the colour dialog twice, and each time it queues a lambda with `QTimer::singleShot` and then clicks a panel. The first lambda checks that the dialog exists and is visible. The second calls `ColorDialog::existing()->autoPanel()` with no check at all. Neither click is followed by anything that closes a dialog left open.

`runDialog` already solves part of this for direct calls to `selectColor`. Its queued callback reports a missing dialog, and after the test's own code it rejects a dialog that is still visible. The settings test cannot use it, because `runDialog` ends in a hard-wired `selectColor` call while the settings test has to enter the modal loop by clicking a panel. The guard and the way of opening the dialog are tied together for no good reason.

So I separate them. `driveDialog` takes two callables: `open`, which blocks in the modal loop, and `whileOpen`, which runs inside that loop. `runDialog` keeps its signature and return value and passes a `selectColor` call as `open`. A second small helper, `clickPanel`, passes a mouse click on a `ColorPanel`. Existing callers of `runDialog` need no change.

Moving the guard also raises a lifetime question. The present timer has no context object, and its lambda captures by reference. That is safe while `selectColor` always blocks, but a panel click that opens nothing would return at once and leave the callback queued. It would then fire in some later event loop, with references to a stack frame that no longer exists. That could turn one plain failure into a crash in an unrelated place.

I therefore give the timer a local `QObject` named `scope` as its context. When `driveDialog` returns, `scope` is destroyed and Qt drops a callback that is still pending. A flag named `ran` records whether the callback fired, and an `EXPECT_TRUE` after `open()` reports the case where no modal loop was entered. A panel that is not connected to the dialog then gives a readable failure, and the test continues.

An alternative is to copy the visibility check and the closing `reject()` into each settings callback. That would be a smaller change, but it would repeat the guard for every panel I want to add, and the second callback shows how easily a copy gets left out. A fixture for the settings window is another option. I leave it out because only two tests need that window, and a fixture would also move the existing test into a different suite.

With the guard shared, I can test the ways out of the dialog together. The new test opens the dialog with `clBlue` and sets the picker to red 0, green 128, blue 0, so the caller's variable holds a live value that differs from the entry colour. It then leaves by Return, by a click on the box, by a double click on cell 16, by the auto panel, by the "Current" panel and by Escape.

The expected values separate the sources of the result. Return and the box give the live green, because both confirm what the picker shows. The double click gives red, because it selects another swatch before confirming. The auto panel gives `clWhite`, which is `runDialog`'s default `autoColor`, and "Current" gives `clBlue`. Escape also gives `clBlue`, but with a return value of false. If "Current" wrongly returned the live value, the variable would hold green and the comparison with `clBlue` would fail.

After each ending the test checks `hasLiveTarget()` and then sets the kept picker to black. The caller's variable must keep its result. This matters more after a choice than it may seem, since the dialog is made once and kept, and choosing probably takes a different path out than rejecting. A pointer left behind after an accepted dialog would write into a local variable of a caller that has already returned.

The settings side has a risk of its own: six panels share one dialog, so a result could be stored in the wrong panel, or a cancel could leave a live colour behind. Checking only the clicked panel would miss the first mistake. I give the panels six different colours, from `clMaroon` to `clTeal`, and compare the whole list after every step.

For the first panel, `activeStatusColorPanel`, the list starts as maroon, green, olive, navy, purple, teal. The test opens the dialog, checks that "Current" shows maroon, sets the picker to red and presses Escape, and the list must be unchanged. It then opens the dialog again, clicks cell 16 and presses Return, and now the first entry alone must be `clRed`. The loop does the same for the other five and carries the expected list forward. Today's test never clicks `passiveStatusColorPanel`, so a missing connection there would go unnoticed.

I rely on all six panels being connected to the colour dialog in the same way. The settings window declares a single `chooseColor` that takes a `ColorPanel`, and it describes these panels as the status bar and alarm colours, so this is very probably so. I deliberately do not check the dialog's position for the new panels. The existing test checks it for `preTimeColorPanel` under a screen-width condition, and a panel further to the right could be shifted by the window frame.

The existing settings test keeps its checks. Its first callback body stays as it is and only receives `d` from `clickPanel` instead of fetching it, so the position, the caption, the auto colour and the chosen blue are still verified. The separate click on `preTimeColorPanel` goes away, because `clickPanel` makes it. The second opening now uses the guarded helper as well and still expects `clWhite` in `activeStatusColorPanel`.

The new settings test touches state shared by the whole process, so it follows the existing pattern: it copies the rows of `fileAssocTable()` first, keeps the window in an inner block, and restores the rows after the window is destroyed. It does not alter blackness or picker size, so it leaves nothing to put back on the kept dialog. The introductory comment also needs adjusting, because it says that the dialog tests go through `runDialog`, and the settings tests now have their own entry.

@@ -24,8 +24,9 @@
 
 // Drives the picker widget and the modal colour dialog with synthetic events and checks what they
 // select, paint, report and return. The widget tests get a shown 120 by 210 picker from a fixture,
-// while the dialog tests go through runDialog, which queues a callback and then blocks in
-// selectColor until that callback closes the dialog. The caller's colour variable is written live
+// while the dialog tests go through runDialog or, for the Global Settings panels, clickPanel. Both
+// use driveDialog, which queues a callback and then blocks in the modal loop until that callback
+// closes the dialog. The caller's colour variable is written live
 // while the dialog is open, so callbacks compare it in mid-run. One dialog instance is kept
 // between calls, so blackness and size carry over from test to test unless they are put back.
 constexpr BgrColor dialogRgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -56,13 +57,17 @@
     QApplication::sendEvent(picker, &resize);
 }
 
-// Runs `whileOpen` inside the dialog's modal loop; it must close the dialog.
-bool runDialog(BgrColor &color, const std::function<void(ColorDialog *)> &whileOpen, QPoint at = QPoint(100, 100),
-               BgrColor autoColor = clWhite, const QString &caption = QStringLiteral("auto"))
-{
-    // Queued before selectColor blocks, so it fires inside the modal loop. Capturing by reference
-    // works because runDialog's arguments stay alive until selectColor returns.
-    QTimer::singleShot(0, [&] {
+// Calls `open`, which must block in the dialog's modal loop, and runs `whileOpen` inside that
+// loop; `whileOpen` must close the dialog.
+void driveDialog(const std::function<void()> &open, const std::function<void(ColorDialog *)> &whileOpen)
+{
+    // The context of the queued callback. If `open` returns without a modal loop, the callback is
+    // dropped with it instead of firing later with dangling references.
+    QObject scope;
+    bool ran = false;
+    // Queued before `open` blocks, so it fires inside the modal loop.
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         ColorDialog *d = ColorDialog::existing();
         if (!d || !d->isVisible()) {
             ADD_FAILURE() << "the dialog is not open";
@@ -76,7 +81,23 @@
             d->reject();
         }
     });
-    return selectColor(at.x(), at.y(), color, autoColor, caption);
+    open();
+    EXPECT_TRUE(ran) << "no modal loop was entered";
+}
+
+// Opens the dialog through selectColor and returns its answer.
+bool runDialog(BgrColor &color, const std::function<void(ColorDialog *)> &whileOpen, QPoint at = QPoint(100, 100),
+               BgrColor autoColor = clWhite, const QString &caption = QStringLiteral("auto"))
+{
+    bool chosen = false;
+    driveDialog([&] { chosen = selectColor(at.x(), at.y(), color, autoColor, caption); }, whileOpen);
+    return chosen;
+}
+
+// Opens the dialog by a click on a colour panel of the Global Settings window.
+void clickPanel(ColorPanel *panel, const std::function<void(ColorDialog *)> &whileOpen)
+{
+    driveDialog([&] { QTest::mouseClick(panel, Qt::LeftButton); }, whileOpen);
 }
 
 } // namespace
@@ -289,6 +310,50 @@
     EXPECT_EQ(color, clWhite);
 }
 
+// Each ending starts from a live colour that differs from the entry colour, so a result taken from
+// the wrong one of the two shows up. Afterwards the kept picker must no longer reach the caller.
+TEST(ColorDialog, EveryWayOutAfterALiveChange)
+{
+    const BgrColor live = dialogRgb(0, 128, 0);
+    struct Case {
+        const char *way;
+        bool chosen;
+        BgrColor result;
+        std::function<void(ColorDialog *)> leave;
+    } cases[] = {
+        {"Return", true, live, [](ColorDialog *d) { QTest::keyClick(d->picker(), Qt::Key_Return); }},
+        {"box", true, live,
+         [](ColorDialog *d) { QTest::mouseClick(d->picker(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 12)); }},
+        // Selects the pure red of cell 16 and confirms it in one go.
+        {"double click", true, clRed,
+         [](ColorDialog *d) {
+             QTest::mouseDClick(d->picker(), Qt::LeftButton, Qt::NoModifier,
+                                d->picker()->model().cells()[16].rect.center());
+         }},
+        {"auto", true, clWhite, [](ColorDialog *d) { QTest::mouseClick(d->autoPanel(), Qt::LeftButton); }},
+        {"Current", true, clBlue, [](ColorDialog *d) { QTest::mouseClick(d->currentPanel(), Qt::LeftButton); }},
+        {"Escape", false, clBlue, [](ColorDialog *d) { QTest::keyClick(d->picker(), Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        BgrColor color = clBlue;
+        const bool chosen = runDialog(color, [&](ColorDialog *d) {
+            EXPECT_TRUE(d->hasLiveTarget());
+            d->picker()->setColor(live);
+            EXPECT_EQ(color, live);
+            c.leave(d);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(color, c.result);
+
+        ColorDialog *kept = ColorDialog::existing();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->hasLiveTarget());
+        kept->picker()->setColor(clBlack);
+        EXPECT_EQ(color, c.result);
+    }
+}
+
 TEST(ColorDialog, PlacedLeftOfThePointNearTheRightEdgeAndNeverMovedVertically)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -369,14 +434,7 @@
         prefs.show();
         prefs.preTimeColorPanel->setColor(dialogRgb(0, 255, 0));
         QPoint placed;
-        // Must be queued before the click, because the click does not return until the colour
-        // dialog has closed.
-        QTimer::singleShot(0, [&] {
-            ColorDialog *d = ColorDialog::existing();
-            if (!d || !d->isVisible()) {
-                ADD_FAILURE() << "the dialog is not open";
-                return;
-            }
+        clickPanel(prefs.preTimeColorPanel, [&](ColorDialog *d) {
             placed = d->pos();
             EXPECT_EQ(d->autoPanel()->text(), "auto");
             EXPECT_EQ(d->autoPanel()->color(), clWhite);
@@ -385,7 +443,6 @@
             EXPECT_EQ(d->picker()->color(), dialogRgb(0, 0, 255));
             QTest::keyClick(d->picker(), Qt::Key_Return);
         });
-        QTest::mouseClick(prefs.preTimeColorPanel, Qt::LeftButton);
         EXPECT_EQ(prefs.preTimeColorPanel->color(), dialogRgb(0, 0, 255));
         const QPoint expected = prefs.preTimeColorPanel->mapToGlobal(QPoint(0, 0));
         // On a narrower screen the dialog is shifted left, so the exact position is checked only
@@ -393,10 +450,56 @@
         if (QGuiApplication::primaryScreen()->geometry().right() + 1 >= expected.x() + 121)
             EXPECT_EQ(placed, expected);
 
-        QTimer::singleShot(0, [&] { QTest::mouseClick(ColorDialog::existing()->autoPanel(), Qt::LeftButton); });
-        QTest::mouseClick(prefs.activeStatusColorPanel, Qt::LeftButton);
+        clickPanel(prefs.activeStatusColorPanel,
+                   [](ColorDialog *d) { QTest::mouseClick(d->autoPanel(), Qt::LeftButton); });
         EXPECT_EQ(prefs.activeStatusColorPanel->color(), clWhite);
         prefs.reject();
     }
     fileAssocTable().rows() = savedTable;
 }
+
+// The six panels share one dialog, so all their colours are compared after every use: a cancel must
+// change none of them, and a choice only the panel that was clicked.
+TEST(ColorDialog, GlobalSettingsColourPanelsTakeOnlyTheirOwnResult)
+{
+    QTemporaryDir dir;
+    const auto savedTable = fileAssocTable().rows();
+    {
+        GlobalSettingsDialog prefs(dir.filePath("zorvo.ini"));
+        prefs.show();
+        const std::vector<ColorPanel *> panels = {
+            prefs.activeStatusColorPanel, prefs.passiveStatusColorPanel, prefs.alarmActiveColorPanel,
+            prefs.preTimeColorPanel,      prefs.lateColorPanel,          prefs.tooLateColorPanel,
+        };
+        // All different, and none of them the red that is chosen below.
+        std::vector<BgrColor> expected = {clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal};
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i]->setColor(expected[i]);
+        auto panelColors = [&] {
+            std::vector<BgrColor> colors;
+            for (const ColorPanel *panel : panels)
+                colors.push_back(panel->color());
+            return colors;
+        };
+
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            clickPanel(panels[i], [&](ColorDialog *d) {
+                EXPECT_EQ(d->currentPanel()->color(), expected[i]);
+                d->picker()->setColor(clRed);
+                QTest::keyClick(d->picker(), Qt::Key_Escape);
+            });
+            EXPECT_EQ(panelColors(), expected);
+
+            clickPanel(panels[i], [](ColorDialog *d) {
+                QTest::mouseClick(d->picker(), Qt::LeftButton, Qt::NoModifier,
+                                  d->picker()->model().cells()[16].rect.center());
+                QTest::keyClick(d->picker(), Qt::Key_Return);
+            });
+            expected[i] = clRed;
+            EXPECT_EQ(panelColors(), expected);
+        }
+        prefs.reject();
+    }
+    fileAssocTable().rows() = savedTable;
+}
